The generated inputs of the merge benchmark are meant to be 1 MB files, yet each one may run past that size, because its last line goes in whole even when only a few bytes are left. A file can also end on a section header with no key under it. Inputs should stay within 1,000,000 bytes, mark included, and should not end on an empty section. This matters because the benchmark works from these sizes and from the number of distinct pairs. Slightly smaller reported sizes, and possibly a slightly lower count of distinct pairs, are expected.

InputText decides whether to go on by testing size < budget before it adds a line. The test says only that some room is left, not that the next line fits into it. The add lambda then appends the line and counts its encoded size afterwards, so the loop stops only once the budget is reached or passed. The comment above the function says that the text fills budget bytes, and kFileBytes is 1,000,000, so the intent is a file of that size and not one that is a partial line longer.

The same test causes a second fault. The outer loop adds the header as soon as any room is left, and the header itself may use up that room. The inner loop then does not run at all, key stays 0, and the file ends on a header without an entry. keysSeen is not wrong in that case, since it records the maximum of its old value and 0. Still, the file contains a section that contributes no pair, which is not the shape that the Layout comment describes.

A concrete case shows the first fault. Take a budget of 1,000,000, a size of 999,995 and a next entry of 12 encoded bytes. At present 999,995 is below the budget, so the entry goes in and the text ends at 1,000,007 bytes. With the new check, 12 is compared with the 5 bytes that remain, the entry is left out and the text ends at 999,995. If the next line is a 14-byte header instead, the present code ends at 1,000,009 bytes with an empty section. The new code measures that header together with its first entry, finds that the two do not fit, and drops both.

Therefore I measure before appending. A pending string starts as the header, and each entry is added to it in turn. If the encoded size of pending is greater than budget - size, the loop breaks. Otherwise pending moves into the text and is cleared for the next entry. This ties the header to key 0 without a separate rule for headers, and the later entries of a section are still judged one line at a time. The subtraction cannot wrap around, because size starts at 0 and grows only by amounts that fit.

Cutting the finished text at the budget would be shorter, but it could split a line or a character, and keysSeen would then count a key that is no longer whole. Padding the file to exactly 1,000,000 bytes with a comment line would give the readers of these files a kind of line they do not get from this loop today. A file that is a few bytes short seems the better compromise.

Termination needs some care. The outer loop no longer tests the size, so the function returns when key is below layout.Keys, which happens exactly when something did not fit. If a section ends precisely on the budget, the next round finds no room for its header and first entry, records 0 keys for that section and returns. An entry that lands exactly on the budget is still accepted, because the comparison is strict. keysSeen is updated before the return, so the last, partial section is counted with the keys that were really written.

The callers see slightly different figures. merge_bench.cpp sums corpus.InputMb through MbOf, so those totals shrink by a few bytes per file. DistinctPairs may also fall a little if a dropped entry appears in no other file. The starting section and the formula for each value stay as they are, so the text is the same up to the point where it now stops. The extra 4096 bytes in the reserve call probably allowed for the overshoot, so I drop them.

A test should generate a few files of each shape and check that LargestInputBytes is at most 1,000,000 and that the last line of every input is an entry and not a header. It should also count the distinct pairs in the files themselves and compare the result with DistinctPairs, since that ties keysSeen to what is on disk. The GBK shape deserves its own case, because its size is computed from the UTF-8 text before conversion.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes an input takes, its mark included. Files end on a whole line, so
+// most of them stay a few bytes below.
 constexpr std::size_t kFileBytes = 1'000'000;
 
 enum class Encoding { DefaultCodePage, Utf8, Utf16Le, Utf16Be, Gbk };
 
 struct Layout {
   int Sections;
-  int Keys;  // every section holds keys 0 to Keys - 1, the last of a file perhaps fewer
+  // Every section holds keys 0 to Keys - 1, the last of a file perhaps fewer, but
+  // at least key 0.
+  int Keys;
   std::vector<Encoding> Encodings;
 };
 
@@ -111,33 +115,37 @@
   return bytes;
 }
 
-// The text of one input (as UTF-8) that fills budget bytes once encoded: whole
-// sections of numbered keys, from a section that depends on the file, never
-// repeating a section within the file. Notes in keysSeen how many keys each
+// The text of one input (as UTF-8) that fills budget bytes once encoded as far as
+// whole lines allow, and never exceeds them: sections of numbered keys, from a
+// section that depends on the file, never repeating a section within the file and
+// never ending on a header without a key. Notes in keysSeen how many keys each
 // section got.
 std::string InputText(Shape shape, int index, Encoding encoding, std::size_t budget,
                       std::vector<int>& keysSeen) {
   const Layout layout = LayoutOf(shape);
   std::string text;
-  text.reserve(budget + 4096);
-  std::size_t size = 0;
-  const auto add = [&](const std::string& line) {
-    text += line;
-    size += EncodedSize(line, encoding);
-  };
+  text.reserve(budget);
+  std::size_t size = 0;  // of text once encoded, never above budget
   int section = (index * 137) % layout.Sections;
-  while (size < budget) {
-    add(HeaderLine(shape, section));
+  for (;;) {
+    // The lines that go in together or not at all: the header waits for key 0,
+    // every later entry stands alone.
+    std::string pending = HeaderLine(shape, section);
     int key = 0;
-    for (; key < layout.Keys && size < budget; ++key) {
+    for (; key < layout.Keys; ++key) {
       const int value = (index * 31 + key * 7 + section) % 2001 - 1000;
-      add(EntryLine(shape, key, value));
+      pending += EntryLine(shape, key, value);
+      const std::size_t pendingSize = EncodedSize(pending, encoding);
+      if (pendingSize > budget - size) break;
+      text += pending;
+      size += pendingSize;
+      pending.clear();
     }
     const auto slot = static_cast<std::size_t>(section);
     keysSeen[slot] = std::max(keysSeen[slot], key);
+    if (key < layout.Keys) return text;  // the file is full
     section = (section + 1) % layout.Sections;
   }
-  return text;
 }
 
 std::string FileName(int index) {
